The skinned render node tests leave several promises of the node without a check: what the translucent pass selects when it runs, whose skeleton poses each mesh when two characters share a view, the view-player filter in both modes, the host's two fades multiplied together, the node's own fade distances, a billboard level that has a mesh, reuse and reset of pool slots, and clip spheres under a moved matrix or another near distance. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the program unchanged.

The node's header promises more than these tests hold it to. The part test shows the gap well: it clears the bins, draws the node, executes the commands and then compares the masks with the bit of `Mesh::kOpaquePart`. That says what the opaque pass selects and leaves open what the translucent pass selects. The clip-sphere loop has the same shape, because it always passes `identity` as the matrix and `1.0f` as the near distance. An implementation that ignored either argument would satisfy that loop.

I want new cases here and no change to the program, so each expectation has to follow from a declared contract or from a check that already holds. Where the header leaves room, I stay with the weaker statement. For example, I do not pin the opacity argument of a body the camera is inside. The contract says that the penetration fade is multiplied into the opacity, but it does not say whether that happens when the command is queued or when it runs.

I prefer separate tests to more columns in the existing tables. The pass table already combines many inputs, and another fade column would touch all its rows and the comments that explain them. A short test per rule also fails under a name that says which rule broke. The exception is the pass table's command check, where two more argument words belong beside the flags.

Those argument words matter because `DrawMesh` receives the node, the mesh, the flags and the opacity, in that order. Today the pass test compares the opaque command's flags, opacity and callback, and for glass only that the opaque flag is absent. I add the node and mesh addresses for the opaque command, and the callback and mesh for the glass one. A translucent command that carried the wrong mesh would then be caught.

For the translucent pass itself I use a part model with `bodyShape` and `*visorShape`. The primary bin is 5 and the translucent bin is 15, and bins run in index order, so after execution the masks show the work of the second pass. `DrawSetup` clears both pass bits of a part that does not belong to the pass, so the body's mask must be 0. The visor's mask must be `1u << Mesh::kTranslucentPart`, which is 2. When the host hides `visorShape` around the draw, that mask must be 0 too.

The hidden name is given without the asterisk on purpose. A part's id is the CRC-32 of its name without the leading asterisk, so hiding `*visorShape` would match no part. The host hooks run around each mesh draw, and there are two draws, so I also expect four recorded calls. This separates one pair of hooks per command from one pair around the whole node.

The palette is one process-wide buffer, and this is the place where two characters can spoil each other. Reading it after everything has run shows only the last skeleton. I therefore derive a small host that reads the head entry in `PostMeshDraw`, just after its own mesh has been drawn. With heads at 1.7 and 2.5 and both nodes queued before either command runs, each host must see exactly its own height, whichever command the sort keys put first.

The same test moves the first head to 1.1 between queueing and execution. Since the skinning belongs to the command callback, the recorded heights become 1.7 and then 1.1. Those two hosts are local to the test, so I return both nodes to the pool before the hosts go out of scope. I compare whole vectors with `EXPECT_EQ` rather than asserting on sizes, because an abort between the draws and the cleanup would leave nodes pointing at dead hosts.

A second palette check uses a joint turned a quarter about z and placed at (1, 2, 3). A translation alone leaves most of the matrix looking like the identity, so a rotation that was not transposed would pass. Comparing all sixteen elements against the joint matrix with row and column exchanged closes that gap, and it follows directly from the documented layout of `AnimationMatrix`.

The fades need values on both sides of `kMinimumHostFade`, which is 0.01. Host and penetration fades of 0.05 each are above it on their own, but their product is 0.0025, so nothing may be queued. Two fades of 0.5 give 0.25, and the opaque mesh must still produce one command. I count commands across all bins there, because the bin for a penetration fade is not something I want to fix by inference. For the node's distances, a node at 50 is drawn with the defaults, and with 20 and 30 set it is not, while one at 10 is.

The player filter is spelled out in `IsVisibleByPlayer`: mode 1 shows the node only to the player with the matching id, and mode 0 shows it to the others. I fix the id at 2 and change the camera's player between 2 and 0, which gives all four combinations. With the switch off, the view of player 0 must see the node again. Changing the camera rather than the id also shows that the node asks the view it is being drawn for.

The pool and billboard cases are about ownership and fallback. With all three slots taken, a returned node can only come back as the same slot, so its level, current mesh and draw switch must be those of a fresh node. `Reset` must then bring the mesh's count from 3 to 1 and the used count to 0. Rebinding a level must drop the old mesh to one reference. A billboard level that holds a mesh must queue that mesh and not ask for the billboard, and the character classes rely on that distinction. The shadow test checks that the node's flags are 0 after each shadow draw. I follow it with an ordinary draw, which has to queue the level 0 mesh with the plain opaque flag.

For `ClipSphere` the numbers can be worked out by hand. The point (0, 0, 2.5) with radius 1 is 1.5 from a near plane at 1 and about 1.77 from the side planes, so the answer is false, and with the present fixed near distance it can only be false. With the near plane at 2 the gap is 0.5 and the answer must be true. A matrix that moves points 40 along z takes (49.5, 0, 10) to depth 50, where the side plane is about 0.35 away and the sphere straddles it. A radius of 0.25 at the same place does not reach the plane. The two side planes that the table leaves out follow by symmetry.

Drawing into empty bins and executing at once is needed by several of these tests and by the part test, so it becomes a fixture helper that the part test uses as well. All clip-sphere checks stay non-fatal, because the global projection pointer has to be restored at the end, and the comment there should say so for all of them. What remains to be confirmed is that the part model accepts a name with an asterisk, which it probably does, since it only has to lay out geometry names.

@@ -187,6 +187,12 @@
     for (int bin = 0; bin < CDrawContext::kRenderBinCount; ++bin) total += context->GetBin(bin).count;
     return total;
   }
+  // Queues the node's passes into empty bins and runs them at once.
+  void DrawAndExecute(CSkinnedRenderNode& node) {
+    context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+    node.Draw(*context);
+    context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
+  }
   // Argument words are integers, and this one carries a float, so it goes through the node's own
   // conversion instead of a numeric cast.
   static float Opacity(const CDrawContext::DrawCommandElement* command) {
@@ -225,6 +231,49 @@
   EXPECT_EQ(mesh->GetReferenceCount(), 1);
   // Three were taken and one returned; the two refused requests do not count as used.
   EXPECT_EQ(RenderNodeFactory::GetSkinnedRenderNodeFactory().GetUsed(), 2);
+}
+
+// A slot that comes back into use keeps nothing of its last owner, and a restart frees them all.
+TEST_F(SkinnedRenderNodeTest, AReusedSlotStartsAfreshAndAResetEmptiesThePool) {
+  TestModel model(false);
+  MeshPointer mesh = Mesh::Create(model.model);
+  ASSERT_TRUE(mesh);
+  CSkinnedRenderNode* nodes[3];
+  for (CSkinnedRenderNode*& node : nodes) {
+    node = MakeNode(host);
+    ASSERT_NE(node, nullptr);
+  }
+  nodes[1]->BindMeshLOD(mesh, CSkinnedRenderNode::SKIN_LOD_2);
+  nodes[1]->m_drawEnabled = 0;
+  RenderNodeFactory::DeallocateRenderNode(nodes[1]);
+  // The pool was full, so this node can only take the slot just returned.
+  CSkinnedRenderNode* reused = MakeNode(host);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->GetSelectedLOD(), CSkinnedRenderNode::SKIN_LOD_0);
+  EXPECT_EQ(reused->GetCurrentMesh().Get(), nullptr);
+  EXPECT_EQ(reused->m_drawEnabled, 1);
+  EXPECT_EQ(RenderNodeFactory::GetSkinnedRenderNodeFactory().GetUsed(), 3);
+
+  reused->BindMeshLOD(mesh, CSkinnedRenderNode::SKIN_LOD_0);
+  EXPECT_EQ(mesh->GetReferenceCount(), 3);  // ours, the level, the current mesh
+  RenderNodeFactory::Reset();
+  EXPECT_EQ(mesh->GetReferenceCount(), 1);
+  EXPECT_EQ(RenderNodeFactory::GetSkinnedRenderNodeFactory().GetUsed(), 0);
+  EXPECT_NE(MakeNode(host), nullptr);
+}
+
+TEST_F(SkinnedRenderNodeTest, RebindingALevelReleasesTheMeshItHeld) {
+  TestModel model(false);
+  MeshPointer first = Mesh::Create(model.model);
+  MeshPointer second = Mesh::Create(model.model);
+  CSkinnedRenderNode* node = MakeNode(host);
+  ASSERT_NE(node, nullptr);
+  node->BindMeshLOD(first, CSkinnedRenderNode::SKIN_LOD_1);
+  node->BindMeshLOD(second, CSkinnedRenderNode::SKIN_LOD_1);
+  EXPECT_EQ(node->GetLODMesh(CSkinnedRenderNode::SKIN_LOD_1).Get(), second.Get());
+  // Neither the level nor the current mesh holds on to the first one.
+  EXPECT_EQ(first->GetReferenceCount(), 1);
+  EXPECT_EQ(second->GetReferenceCount(), 3);
 }
 
 TEST_F(SkinnedRenderNodeTest, BindingSelectsTheLevelAndLevelsOfDetailNeedTheFirstThree) {
@@ -300,6 +349,37 @@
     EXPECT_EQ(node->IsRenderNodeVisible(*context), c.visible) << c.name;
   }
   host.arms = false;
+}
+
+// The node's player stays 2 and the view's player changes, so the node has to ask the view.
+TEST_F(SkinnedRenderNodeTest, PlayerFilterModesFollowTheViewsPlayer) {
+  TestModel model(false);
+  CSkinnedRenderNode* node = MakeNode(host);
+  ASSERT_NE(node, nullptr);
+  node->BindMeshLOD(Mesh::Create(model.model), CSkinnedRenderNode::SKIN_LOD_0);
+  node->m_playerFilterOn = 1;
+  node->m_playerId = 2;
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    uint8_t viewer;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"only the owner, owner's view", 1, 2, true},
+      {"only the owner, another view", 1, 0, false},
+      {"all but the owner, owner's view", 0, 2, false},
+      {"all but the owner, another view", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    node->m_playerFilterMode = c.mode;
+    camera.SetPlayerIndex(c.viewer);
+    EXPECT_EQ(node->IsRenderNodeVisible(*context), c.visible) << c.name;
+  }
+  // With the switch off the mode no longer matters.
+  node->m_playerFilterOn = 0;
+  node->m_playerFilterMode = 1;
+  EXPECT_TRUE(node->IsRenderNodeVisible(*context));
 }
 
 TEST_F(SkinnedRenderNodeTest, DrawQueuesAnOpaqueAndATranslucentPass) {
@@ -352,14 +432,65 @@
       // Holds for the fading host too: its 0.5 does not show up in this argument, which stays 1.
       EXPECT_FLOAT_EQ(Opacity(opaque), 1.0f) << c.name;
       EXPECT_EQ(opaque->execute, &CSkinnedRenderNode::DrawMesh);
+      EXPECT_EQ(opaque->args[0], kestrel::ToConsole(node)) << c.name;
+      EXPECT_EQ(opaque->args[1], kestrel::ToConsole(node->GetCurrentMesh().Get())) << c.name;
     }
     if (c.glass && !translucent.empty()) {
       EXPECT_EQ(translucent[0]->args[2] & CSkinnedRenderNode::kDrawOpaque, 0u);
+      EXPECT_EQ(translucent[0]->execute, &CSkinnedRenderNode::DrawMesh);
+      EXPECT_EQ(translucent[0]->args[1], kestrel::ToConsole(node->GetCurrentMesh().Get())) << c.name;
     }
     // Six cases share a pool of three, so without this the fourth MakeNode would return null.
     RenderNodeFactory::DeallocateRenderNode(node);
   }
   host.fade = 1.0f;
+}
+
+// The cut-off applies to the product of the host's fades. The commands are counted over all bins,
+// since only their number is at stake here.
+TEST_F(SkinnedRenderNodeTest, TheProductOfTheHostsFadesDecidesWhetherAnythingIsDrawn) {
+  TestModel model(false);
+  CSkinnedRenderNode* node = MakeNode(host);
+  ASSERT_NE(node, nullptr);
+  node->BindMeshLOD(Mesh::Create(model.model), CSkinnedRenderNode::SKIN_LOD_0);
+  struct Case {
+    const char* name;
+    float hostFade;
+    float penetration;
+    int commands;
+  };
+  // In the third row each fade alone is above the minimum of 0.01, but their product is 0.0025.
+  const Case cases[] = {
+      {"both full", 1.0f, 1.0f, 1},
+      {"camera inside the body", 1.0f, 0.005f, 0},
+      {"product below the minimum", 0.05f, 0.05f, 0},
+      {"product above the minimum", 0.5f, 0.5f, 1},
+  };
+  for (const Case& c : cases) {
+    context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+    host.fade = c.hostFade;
+    host.penetration = c.penetration;
+    node->Draw(*context);
+    EXPECT_EQ(QueuedCommands(), c.commands) << c.name;
+  }
+}
+
+TEST_F(SkinnedRenderNodeTest, TheNodesOwnFadeDistancesReplaceTheDefaults) {
+  TestModel model(false);
+  CSkinnedRenderNode* node = MakeNode(host);
+  ASSERT_NE(node, nullptr);
+  node->BindMeshLOD(Mesh::Create(model.model), CSkinnedRenderNode::SKIN_LOD_0);
+  // A distance of 50 is near by the default distances and beyond the far one set below.
+  node->m_transform.SetPos(CVector3(0.0f, 50.0f, 0.0f));
+  node->Draw(*context);
+  EXPECT_EQ(QueuedCommands(), 1);
+  node->SetDistanceFadeValues(20.0f, 30.0f);
+  for (auto [distance, commands] : {std::pair{50.0f, 0}, std::pair{10.0f, 1}}) {
+    context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+    node->m_transform.SetPos(CVector3(0.0f, distance, 0.0f));
+    node->Draw(*context);
+    EXPECT_EQ(QueuedCommands(), commands) << distance;
+  }
 }
 
 // The shadow draw files one command even though the model has a glass geometry. The three meshes
@@ -394,6 +525,14 @@
     EXPECT_EQ(node->GetDrawFlags(), 0u);
   }
   context->inView = true;
+  // An ordinary draw after the shadows uses the selected level's mesh and the plain opaque flag.
+  context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+  node->SelectMeshLOD(CSkinnedRenderNode::SKIN_LOD_0);
+  node->Draw(*context);
+  const auto primary = Bin(IRenderNode::kDefaultPrimaryBin);
+  ASSERT_EQ(primary.size(), 1u);
+  EXPECT_EQ(primary[0]->args[1], kestrel::ToConsole(level0.Get()));
+  EXPECT_EQ(primary[0]->args[2], 0x1u);
 }
 
 TEST_F(SkinnedRenderNodeTest, BillboardLevelWithoutAMeshDrawsTheCharactersBillboard) {
@@ -424,6 +563,22 @@
     EXPECT_EQ(QueuedCommands(), c.level == CSkinnedRenderNode::SKIN_LOD_0 ? 1 : 0) << c.level;
   }
   host.billboard = false;
+}
+
+// The billboard is only the fallback: a mesh bound at the billboard level is drawn in its place.
+TEST_F(SkinnedRenderNodeTest, BillboardLevelWithItsOwnMeshDrawsThatMesh) {
+  host.billboard = true;
+  TestModel model(false);
+  MeshPointer farMesh = Mesh::Create(model.model);
+  CSkinnedRenderNode* node = MakeNode(host);
+  ASSERT_NE(node, nullptr);
+  node->BindMeshLOD(Mesh::Create(model.model), CSkinnedRenderNode::SKIN_LOD_0);
+  node->BindMeshLOD(farMesh, CSkinnedRenderNode::SKIN_LOD_BILLBOARD);
+  node->Draw(*context);
+  for (const char* call : host.calls) EXPECT_STRNE(call, "billboard");
+  const auto primary = Bin(IRenderNode::kDefaultPrimaryBin);
+  ASSERT_EQ(primary.size(), 1u);
+  EXPECT_EQ(primary[0]->args[1], kestrel::ToConsole(farMesh.Get()));
 }
 
 // Draws the same mesh once normally and once as a shadow and executes the commands. Binding at
@@ -465,6 +620,91 @@
   EXPECT_EQ(static_cast<float>(buffer[0].m[0][0]), 1.0f);
 }
 
+// A host that notes, right after each of its mesh draws, the head's height in the shared palette.
+class PaletteHost : public Host {
+ public:
+  explicit PaletteHost(float headHeight) { SetHeadHeight(headHeight); }
+  void SetHeadHeight(float height) {
+    CMatrix head{true};
+    head.SetPos(CVector3(0.0f, 0.0f, height));
+    skeleton.SetJointMatrix(1, head);
+  }
+  void PostMeshDraw(Mesh& mesh) override {
+    Host::PostMeshDraw(mesh);
+    drawnHeights.push_back(static_cast<float>(ORVO::Character::Skeleton::s_pAnimationBuffer[1].m[2][3]));
+  }
+  std::vector<float> drawnHeights;
+};
+
+// All characters share one palette, so each command has to write its own skeleton's matrices, and
+// it writes the pose of the moment it runs.
+TEST_F(SkinnedRenderNodeTest, EachCharacterIsSkinnedByItsOwnSkeleton) {
+  TestModel model(false);
+  MeshPointer mesh = Mesh::Create(model.model);
+  PaletteHost shortHost(1.7f);
+  PaletteHost tallHost(2.5f);
+  CSkinnedRenderNode* shortNode = MakeNode(shortHost);
+  CSkinnedRenderNode* tallNode = MakeNode(tallHost);
+  ASSERT_NE(shortNode, nullptr);
+  ASSERT_NE(tallNode, nullptr);
+  shortNode->BindMeshLOD(mesh, CSkinnedRenderNode::SKIN_LOD_0);
+  tallNode->BindMeshLOD(mesh, CSkinnedRenderNode::SKIN_LOD_0);
+  for (float heightAfterQueueing : {1.7f, 1.1f}) {
+    context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+    shortNode->Draw(*context);
+    tallNode->Draw(*context);
+    shortHost.SetHeadHeight(heightAfterQueueing);
+    context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
+  }
+  EXPECT_EQ(shortHost.drawnHeights, (std::vector<float>{1.7f, 1.1f}));
+  EXPECT_EQ(tallHost.drawnHeights, (std::vector<float>{2.5f, 2.5f}));
+  // These hosts end with the test, before TearDown, so their nodes have to go first.
+  RenderNodeFactory::DeallocateRenderNode(shortNode);
+  RenderNodeFactory::DeallocateRenderNode(tallNode);
+}
+
+// A turned joint tells the transposed matrix from the plain one in its rotation as well.
+TEST_F(SkinnedRenderNodeTest, PaletteHoldsTheTransposeOfTheJointMatrix) {
+  TestModel model(false);
+  CSkinnedRenderNode* node = MakeNode(host);
+  ASSERT_NE(node, nullptr);
+  node->BindMeshLOD(Mesh::Create(model.model), CSkinnedRenderNode::SKIN_LOD_0);
+  CMatrix joint{true};
+  joint.SetRight(CVector3(0.0f, 1.0f, 0.0f));
+  joint.SetFront(CVector3(-1.0f, 0.0f, 0.0f));
+  joint.SetPos(CVector3(1.0f, 2.0f, 3.0f));
+  host.skeleton.SetJointMatrix(1, joint);
+  DrawAndExecute(*node);
+  const auto& palette = ORVO::Character::Skeleton::s_pAnimationBuffer[1];
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(static_cast<float>(palette.m[row][column]), joint.m[column][row]) << row << ", " << column;
+    }
+  }
+}
+
+// The translucent bin runs after the primary one, so the masks left behind are those of the
+// translucent pass: the body is out of it, and the visor is in it unless the host hides it.
+TEST_F(SkinnedRenderNodeTest, TheTranslucentPassSelectsOnlyTheShownGlassPart) {
+  testsupport::PartModel model({"bodyShape", "*visorShape"}, 0);
+  model.model->sphereRadius = 2.0f;
+  MeshPointer mesh = Mesh::Create(model.model);
+  CSkinnedRenderNode* node = MakeNode(host);
+  ASSERT_NE(node, nullptr);
+  node->BindMeshLOD(mesh, CSkinnedRenderNode::SKIN_LOD_0);
+  // A part goes by its name without the asterisk.
+  for (const char* hidden : {"visorShape", static_cast<const char*>(nullptr)}) {
+    host.hideDuringDraw = hidden;
+    host.calls.clear();
+    DrawAndExecute(*node);
+    EXPECT_EQ(host.calls.size(), 4u);  // both hooks around each of the two passes
+    EXPECT_EQ(model.Mask(0), 0u);
+    EXPECT_EQ(model.Mask(1), hidden != nullptr ? 0u : 1u << Mesh::kTranslucentPart);
+    EXPECT_FALSE(mesh->IsHidden(ZQ::CRC32::CalcString("visorShape")));
+  }
+  RenderNodeFactory::DeallocateRenderNode(node);
+}
+
 // A part the host hides before the mesh draw is left out of the draw (its selection
 // bit cleared when the model is drawn) and is shown again after it.
 TEST_F(SkinnedRenderNodeTest, APartHiddenAroundTheDrawIsNotSelectedByIt) {
@@ -478,9 +718,7 @@
   // cleared for good by the first.
   for (const char* hidden : {"helmetShape", static_cast<const char*>(nullptr)}) {
     host.hideDuringDraw = hidden;
-    context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
-    node->Draw(*context);
-    context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
+    DrawAndExecute(*node);
     EXPECT_EQ(model.Mask(0), 1u << Mesh::kOpaquePart);
     EXPECT_EQ(model.Mask(1), hidden != nullptr ? 0u : 1u << Mesh::kOpaquePart);
     // Parts are looked up by the CRC of their name. The hook after the draw has already shown the
@@ -521,8 +759,25 @@
     EXPECT_EQ(CSkinnedRenderNode::ClipSphere(identity, c.point, 1.0f, c.radius, depth), c.straddles) << c.point.x;
     EXPECT_EQ(depth, c.depth);
   }
-  // The matrix is a local, so the global must not point at it after the test. The checks in the
-  // loop do not abort on failure, so this line is reached either way.
+  float depth = 0.0f;
+  // The two side planes opposite those of the table.
+  for (const CVector3& point : {CVector3(-49.5f, 0.0f, 50.0f), CVector3(0.0f, 49.5f, 50.0f)}) {
+    EXPECT_TRUE(CSkinnedRenderNode::ClipSphere(identity, point, 1.0f, 1.0f, depth)) << point.x;
+  }
+  // The same place with a radius below the distance of about 0.35 to the plane.
+  EXPECT_FALSE(CSkinnedRenderNode::ClipSphere(identity, CVector3(49.5f, 0.0f, 50.0f), 1.0f, 0.25f, depth));
+  // The sphere clears a near plane at 1 by more than its radius and straddles one at 2.
+  EXPECT_FALSE(CSkinnedRenderNode::ClipSphere(identity, CVector3(0.0f, 0.0f, 2.5f), 1.0f, 1.0f, depth));
+  EXPECT_TRUE(CSkinnedRenderNode::ClipSphere(identity, CVector3(0.0f, 0.0f, 2.5f), 2.0f, 1.0f, depth));
+  // The point goes through the matrix first: moved by 40, a depth of 10 becomes 50.
+  CMatrix moved{true};
+  moved.SetPos(CVector3(0.0f, 0.0f, 40.0f));
+  EXPECT_FALSE(CSkinnedRenderNode::ClipSphere(moved, CVector3(0.0f, 0.0f, 10.0f), 1.0f, 1.0f, depth));
+  EXPECT_EQ(depth, 50.0f);
+  EXPECT_TRUE(CSkinnedRenderNode::ClipSphere(moved, CVector3(49.5f, 0.0f, 10.0f), 1.0f, 1.0f, depth));
+  EXPECT_EQ(depth, 50.0f);
+  // The matrix is a local, so the global must not point at it after the test. None of the checks
+  // above aborts on failure, so this line is reached either way.
   ZQGL::ViewPort::gpProjectionMatrix = saved;
 }
 
